The redirect tests for `panel_fetch` leave much of its contract open. The only POST they follow to an answer goes through a single 302, and the redirect limit is tested only with a loop that never ends. A wrong method after a 301 or 303, a body lost on a 307, or a limit that is off by one for a chain that does end would pass unnoticed. Please cover what a POST becomes after 301, 302, 303 and 307, including a chain that mixes 302 and 307 under both redirect rules, and check both sides of the redirect limit.

`panel_fetch` carries requests whose method matters, above all a login, which is a POST with a password body. Its declaration promises that 301, 302 and 303 turn a POST into a GET and that at most `kMaxRedirects` redirects are followed, and that constant is 5. The tests should hold the function to that promise status by status, because a mistake in one status would not show in the others.

At present the check on the login path is `EXPECT_EQ(followed->body, "GET ")`, which covers one status and one hop. It shows that the method changed and that the body was dropped, but nothing shows the opposite case, where a POST has to arrive with its body intact. An implementation that turned every redirected POST into a GET would still satisfy this line.

The limit has a similar hole. The loop test expects a failure after 6 requests, which are the first request and five redirects. That catches a client that goes on too long or gives up too early, but only for a chain that has no answer at its end. A client that made the sixth request and then failed without looking at its status would pass as well.

I therefore want a server whose chain has a definite end and whose statuses I can choose per hop. The simplest form puts the hop number in the path. A request for `/0` gets the first status and a Location of `/1`, and the hop after the last status gets the 200 from `record`. I call this handler `redirect_chain`, and it takes the list of statuses.

The alternative is a counter captured in the handler. `TestHttpServer` runs each connection on its own thread, so that counter would have to be atomic, and it would also tie the answer to arrival order. With the number in the path, the handler holds no changing state and the recorded target says which hop was reached. The handler parses the path with `std::stoul`, which is safe here because every path comes from the test itself or from a Location that the handler wrote.

Looking only at the final reply is not enough for a longer chain, since it hides the hops in between. I add a small function, `seen`, that turns the recorded requests into texts of method, target and body. The server records a request before it calls the handler, and the client needs each reply before it can make the next request, so the order of the list is the order of the hops. Comparing whole lists also catches an extra or missing request.

Take a POST to `/0` on a chain with the single status 303. The expected list is a POST to `/0` with the password body, then `GET /1 ` with nothing after the last space. With 307 instead, the second entry must be a POST to `/1` with the same body. No present check would fail if either second entry came out differently. 301 and 302 expect the same as 303, so one loop over the four statuses is enough, and `SCOPED_TRACE` names the status that fails.

The mixed chain uses 307, 302 and 307. The second request must still be a POST with its body, the third must be a GET without one, and the fourth must stay a GET. This catches a client that goes back to the original request for every hop, because that client would bring the POST back at the end. I run the chain under both `kFollow` and `kSameHostOnly`, as every hop stays on one server and the stricter rule has no reason to stop it.

The login test also gains a counterpart to its 302 case. There the redirect leads to the same host on another port, and with 307 the server on that port should answer with `POST ` followed by the password body. The declaration says that `kSameHostOnly` ends a request for another host or for a step from https to http, and neither applies to this redirect. So the request should be followed, and the status alone should decide what arrives.

For the limit I use two chains that end. With `kMaxRedirects` redirects, hops `/0` to `/4` redirect and `/5` answers 200, so the fetch succeeds with 6 requests. With one redirect more, `/5` redirects as well and `/6` would be the one to answer. The fetch must fail then, and the server must still have seen 6 requests. The pair pins the boundary from both sides, and the endless loop stays as it is.

The password body now appears in several expectations, so I give it a name, `kLoginBody`, and let `request` use it too. Its text does not change, so the requests that the older tests send are the same as before. The new helpers use `std::vector`, `std::string`, `std::size_t` and `std::move`, and I include the standard headers for these directly.

I leave 308 out on purpose. The declaration names 301, 302 and 303 as the ones that change a POST, and the tests already rely on 307 being followed, but I have no equally firm statement about 308. It is probably treated like 307, which still has to be checked in the implementation before a test fixes it. The new checks add no waiting, so they should cost little more than a few local connections.

@@ -1,5 +1,10 @@
 // panel_fetch's redirect rules, against local servers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/test_http_server.hpp"
 #include "v2board/client.hpp"
@@ -15,6 +20,9 @@
 // Default-constructed proxy policy, passed to every panel_fetch call below.
 const net::ProxyPolicy kDirect{};
 
+// The body of every POST below.
+const std::string kLoginBody = "{\"password\":\"p\"}";
+
 // Answers every request with 200 and what it saw.
 void record(const RecordedRequest& req, TestConnection& c) { c.send(http_reply(200, req.method + " " + req.body)); }
 
@@ -26,6 +34,29 @@
   };
 }
 
+// Handler for a chain of redirects on one server. The path is the hop number: "/0" gets the first
+// status and a Location of "/1", and so on; the hop after the last status is answered by record.
+TestHttpServer::Handler redirect_chain(std::vector<int> statuses) {
+  return [statuses = std::move(statuses)](const RecordedRequest& req, TestConnection& c) {
+    const std::size_t hop = std::stoul(req.target.substr(1));
+    if (hop < statuses.size()) {
+      redirect_to("/" + std::to_string(hop + 1), statuses[hop])(req, c);
+    } else {
+      record(req, c);
+    }
+  };
+}
+
+// What a server received, in order, each request as "METHOD target body".
+using Hops = std::vector<std::string>;
+Hops seen(const TestHttpServer& server) {
+  Hops out;
+  for (const RecordedRequest& req : server.requests()) {
+    out.push_back(req.method + " " + req.target + " " + req.body);
+  }
+  return out;
+}
+
 // Each request carries an Authorization header, and a POST also carries a password body, so the
 // tests can see which of these reach later hops.
 net::HttpRequest request(std::string url, std::string method = "GET") {
@@ -33,7 +64,7 @@
   r.url = std::move(url);
   r.method = std::move(method);
   r.headers = {{"Authorization", "TOKEN"}, {"Content-Type", "application/json"}};
-  if (r.method == "POST") r.body = "{\"password\":\"p\"}";
+  if (r.method == "POST") r.body = kLoginBody;
   return r;
 }
 
@@ -62,6 +93,29 @@
   EXPECT_EQ(same->body, "TOKEN");
 }
 
+TEST(PanelFetch, RedirectStatusDecidesMethodAndBody) {
+  for (const int status : {301, 302, 303, 307}) {
+    SCOPED_TRACE(status);
+    TestHttpServer server(redirect_chain({status}));
+    auto r = panel_fetch(kDirect, request(server.url("/0"), "POST"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Only the 307 repeats the POST; the others go on as a GET without the body.
+    const std::string second = status == 307 ? "POST /1 " + kLoginBody : "GET /1 ";
+    EXPECT_EQ(seen(server), (Hops{"POST /0 " + kLoginBody, second}));
+  }
+}
+
+TEST(PanelFetch, MethodCarriesOverFromHopToHop) {
+  for (const RedirectRule rule : {RedirectRule::kFollow, RedirectRule::kSameHostOnly}) {
+    SCOPED_TRACE(rule == RedirectRule::kFollow ? "kFollow" : "kSameHostOnly");
+    TestHttpServer server(redirect_chain({307, 302, 307}));
+    auto r = panel_fetch(kDirect, request(server.url("/0"), "POST"), rule);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The last 307 keeps the GET that the 302 made; it does not bring the POST back.
+    EXPECT_EQ(seen(server), (Hops{"POST /0 " + kLoginBody, "POST /1 " + kLoginBody, "GET /2 ", "GET /3 "}));
+  }
+}
+
 TEST(PanelFetch, LoginIsNeverResentToAnotherHost) {
   TestHttpServer other(record);
   // Same address, another host name: the password must not follow.
@@ -81,6 +135,12 @@
   // record answers with the method and body it saw. "GET " therefore shows the method changed and
   // the password body was dropped.
   EXPECT_EQ(followed->body, "GET ");
+
+  // A 307 to the same host keeps both the method and the body.
+  TestHttpServer kept(redirect_to(other.url("/login"), 307));
+  auto resent = panel_fetch(kDirect, request(kept.url("/login"), "POST"), RedirectRule::kSameHostOnly);
+  ASSERT_TRUE(resent.ok()) << resent.error();
+  EXPECT_EQ(resent->body, "POST " + kLoginBody);
 }
 
 TEST(PanelFetch, RedirectLimitAndSchemes) {
@@ -91,6 +151,19 @@
   auto r = panel_fetch(kDirect, request(loop.url("/start")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(loop.requests().size(), 6u);  // the first request and five redirects
+
+  // A chain that uses up the limit exactly still gets its answer.
+  TestHttpServer longest(redirect_chain(std::vector<int>(kMaxRedirects, 302)));
+  auto last = panel_fetch(kDirect, request(longest.url("/0")));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(longest.requests().size(), 6u);
+
+  // With one redirect more it fails, and the hop that would answer is never asked.
+  TestHttpServer too_long(redirect_chain(std::vector<int>(kMaxRedirects + 1, 302)));
+  EXPECT_FALSE(panel_fetch(kDirect, request(too_long.url("/0"))).ok());
+  EXPECT_EQ(too_long.requests().size(), 6u);
+
   TestHttpServer ftp(redirect_to("ftp://127.0.0.1/x"));
   // A redirect to an ftp URL fails, and so does a request that starts with one.
   EXPECT_FALSE(panel_fetch(kDirect, request(ftp.url())).ok());
